TPairMap can only hash to a bucket that exists, so the tests do not show what a map does when a derived hash points past its last bucket. Cover that boundary: look-ups and additions must throw, and a refused key must leave nothing behind.

TPairMap overrides HashFunction with a fixed return of 2. The map it builds has four buckets, so the override always lands inside the table. In NqHash.h, however, GetElemArray compares the hash with the bucket count and yields null when the hash is not smaller, and FindInArray throws a TNqException for a null bucket. A derived map that forgets the modulo depends on that comparison, and TPairMap as it stands cannot reach its failing side.

I want the bucket number to be a public member of TPairMap that starts at 2. The existing member fPairs is public as well, so a test can set the new one in the same way, and a map that leaves it alone still hashes to 2. Other cases probably rely on that value. A second derived class with a bad hash would also work, but it would repeat most of TPairMap. A map built with zero buckets is no substitute: there the table is empty, so it says nothing about the boundary of a table that has buckets.

The values that matter are 3 and 4. With HashFunction fixed at 2, key 10 always goes to bucket 2 and AddElem succeeds. With the bucket set to 4, GetElemArray(10) is null, and both AddElem and FindElem throw. With it set to 3, the same key finds the last bucket, and AddElem returns index 0. An off-by-one in the comparison would show up at one of these two values.

The test should use a single map for both values. After the refused addition, index 0 for the next one proves that the failed call took no index, and FindElem returning null before it shows that the key is not in the last bucket. Each throw also sends one report to the host, so the test has to take exactly two reports with the text "An exception is being thrown"; otherwise the fixture counts them as failures.

@@ -29,7 +29,9 @@
         return fPairs ? (a | 1) == (b | 1) : a == b;
     }
     bool fPairs;
-    uint32 HashFunction(const uint16&) const override { return 2; }
+    // The bucket that every key is sent to; from 4 on there is none.
+    uint32 fBucket = 2;
+    uint32 HashFunction(const uint16&) const override { return fBucket; }
 };
 
 } // namespace
@@ -177,6 +179,24 @@
     TakeReports();
 }
 
+TEST_F(HashTest, AHashBeyondTheLastBucketThrowsAndAddsNothing)
+{
+    TPairMap map(false);
+    boolean alreadyThere;
+    // The map has four buckets, so 4 is the first number without one.
+    map.fBucket = 4;
+    EXPECT_EQ(map.GetElemArray(10), nullptr);
+    EXPECT_THROW(map.AddElem(10, 1, alreadyThere, true), TNqException);
+    EXPECT_THROW(map.FindElem(10, true), TNqException);
+    EXPECT_EQ(TakeReports(), TTexts(2, "An exception is being thrown"));
+    // Bucket 3 is the last one. The refused key is not in it and took no index.
+    map.fBucket = 3;
+    EXPECT_EQ(map.FindElem(10, true), nullptr);
+    EXPECT_EQ(map.AddElem(10, 1, alreadyThere, true), 0U);
+    EXPECT_FALSE(alreadyThere);
+    EXPECT_EQ(*map.FindElem(10, false), 1);
+}
+
 TEST_F(HashTest, DerivedMapsAreCalledThroughTheSlots)
 {
     TPairMap pairs(true);
